GetTitle gives misleading or empty menu text for some history entries. A title made up only of spaces produces a blank item. The fragment is missing when the address has a query before it, so two places of one page look the same. A frame whose query or fragment contains a slash is listed by a piece of that text, and a frame that shows a folder gets an empty name. Such entries should show the address, the fragment, the frame's file name, and index.html for a folder, so that users can tell visits apart.

GetTitle builds the text of one history entry in three steps: the title or the address, then the fragment in parentheses, then the names of the frames in brackets. Each step makes an assumption about its input that ordinary pages can break. The result is then not an error but a wrong or empty piece of text, so nothing signals the problem to the caller.

The first step tests `entry.GetTitle().empty()`. A title of three spaces is not empty, so `mTitle` becomes three spaces and the address is never used. In a menu that is an item with nothing readable in it. The fallback to `GetURLForDisplay` already exists and is the right answer here, so only the condition has to change: a title should count as missing when it has no character other than blanks. I include the no-break space and the ideographic space, because pages use both as filler. A title with at least one other character is still copied as it stands, including any spaces around it, because I do not want to rewrite titles that already show something.

The second step finds the first `#` and the first `?`, and adds the fragment only when there is no query or when the `#` comes first. The usual order in an address is the opposite one, with the query before the fragment. For `a.html?x=1#top`, `query` is 6 and `hash` is 10, so the condition fails and nothing is added. Two visits to different places of that page, both with the same title, therefore get the same text, although the comment above says that the fragment is there to tell them apart.

The fix is to look for the `?` only from the `#` onwards. A `?` before the `#` starts the query and has no bearing on where the fragment ends. For `a.html?x=1#top` the search from position 10 finds none, so the fragment is `#top` and the text gains ` (#top)`. For `a.html#top?x` the search finds the `?` at position 10, and the result is `#top`, the same as today. I considered letting the fragment run to the end of the text in that case too, but the present code deliberately leaves out what follows the `?`, and I see no reason to change that result.

The third step takes everything after the last `/` of the child's address, wherever that slash is. For a frame at `/docs/view.html?next=/a/b` the last slash belongs to the query, so the list shows `b`. With the new lines the address is cut at the `?` first, the last slash of the rest is the one before `view.html`, and the list shows `view.html`. A fragment with a slash in it goes wrong in the same way and is handled by the same cut.

The same step has a second gap. `index.html` is used only when there is no slash at all, while an address that ends in a slash gives an empty string. A frameset with frames at `/docs/menu.html` and `/docs/` shows ` [menu.html, ]` today. A folder's address names no file, and `index.html` is already the stand-in for that situation, so the text becomes ` [menu.html, index.html]`.

One result changes even where no slash misleads the search. A frame at `/docs/menu.html?x=1` is listed today as `menu.html?x=1` and will be listed as `menu.html`. I could keep the query in the name, but then a folder with a query would need a rule of its own, and a long query would fill the menu. The brackets are meant to hold the names of the files, so I prefer the plain name in all these cases.

The cut must not start too early. The part between `://` and the first slash after it can also contain a `#`, and cutting there would lose the path. I therefore start the search at the first slash after `://`, or at the beginning when there is no `://`. If no slash follows the `://`, nothing is cut, and the text after the last slash is used as before. `CURL` also declares a `GetFile` that gives the last component of the path, but it writes into a length-prefixed string of limited size, and I would have to check what it answers for addresses without a path. Working on the text that is already being read keeps the behaviour easy to follow.

I put the three decisions into small local functions, because each is a rule about text alone and GetTitle then reads as the assembly of its parts. The signature and the shared `mTitle` stay as they are. `BrowserArea` uses the list through `MoveCurrentIndex` and `SetAt`, and neither is touched by this.

A test should pin a title of spaces falling back to the address, a fragment after a query, and a fragment before a `?` giving what it gives today. For frames it should pin a slash inside a query, a slash inside a fragment, a folder, a plain file, and an address without any slash, which still gives `index.html`.

@@ -8,10 +8,48 @@
 #include "document/controller/LocalHistory.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/text/UTF.h"
 #include "platform/toolbox/PString.h"
+
+namespace {
+
+// The characters that leave a menu item looking empty when a title has no others.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u3000";
+
+// True for an empty title as well.
+bool IsBlank(std::u16string_view title) {
+    return title.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The fragment of an address with its "#", or an empty text. Both "a.html#top" and
+// "a.html?x=1#top" give "#top"; a "?" after the fragment ends it.
+std::string_view FragmentOf(std::string_view text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return {};
+    // Searched from the "#" on: a "?" before it starts the query and says nothing here.
+    const size_t end = text.find('?', hash);
+    return text.substr(hash, end == std::string_view::npos ? end : end - hash);
+}
+
+// The name of the file a frame showed, without query and fragment. An address that names no
+// file, such as the folder "/docs/", gives "index.html".
+std::u16string FrameFileName(const char* url) {
+    if (url == nullptr) return u"index.html";
+    std::string_view text = url;
+    // A slash in the query or the fragment separates no folders, so both are cut off first.
+    // The part before the path may hold a "#" of its own and is skipped.
+    const size_t scheme = text.find("://");
+    const size_t path = scheme == std::string_view::npos ? 0 : text.find('/', scheme + 3);
+    text = text.substr(0, text.find_first_of("?#", path));
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == text.size()) return u"index.html";
+    return UTF8ToUTF16(text.substr(slash + 1));
+}
+
+}  // namespace
 
 void LocalHistory::Add(std::unique_ptr<HistoryDocument> entry) {
     if (entry == nullptr) return;
@@ -78,7 +116,8 @@
     if (n < 1 || n > Count()) return nullptr;
     HistoryDocument& entry = *mEntries[size_t(n - 1)];
     CURL& url = entry.GetURL();
-    if (!entry.GetTitle().empty()) {
+    // A title of spaces alone would show as an empty item, so the address stands in for it.
+    if (!IsBlank(entry.GetTitle())) {
         mTitle = entry.GetTitle();
     } else {
         Str255 shown = {0};
@@ -87,21 +126,15 @@
     }
     // A fragment tells apart the places of one page.
     const std::string_view text = url.GetURL() != nullptr ? url.GetURL() : "";
-    const size_t hash = text.find('#');
-    const size_t query = text.find('?');
-    if (hash != std::string_view::npos && (query == std::string_view::npos || hash < query)) {
-        // For "a.html#top" this adds " (#top)"; a query after the fragment is left out.
-        const size_t end = query == std::string_view::npos ? text.size() : query;
-        mTitle += u" (" + UTF8ToUTF16(text.substr(hash, end - hash)) + u")";
-    }
+    const std::string_view fragment = FragmentOf(text);
+    // For "a.html#top" this adds " (#top)".
+    if (!fragment.empty()) mTitle += u" (" + UTF8ToUTF16(fragment) + u")";
     // A frameset names the files its frames showed.
     if (entry.CountChildren() > 0) {
         mTitle += u" [";
         for (SInt16 i = 1; i <= entry.CountChildren(); ++i) {
             if (i > 1) mTitle += u", ";
-            const char* childURL = entry.GetChildPtr(i)->GetURL().GetURL();
-            const char* slash = childURL != nullptr ? std::strrchr(childURL, '/') : nullptr;
-            mTitle += slash != nullptr ? UTF8ToUTF16(slash + 1) : u"index.html";
+            mTitle += FrameFileName(entry.GetChildPtr(i)->GetURL().GetURL());
         }
         mTitle += u"]";
     }
